The step benchmarks report how many steps an entry uses, but not how the entry ends. An entry that fails partway gives a step count that looks just like that of a finished one, so its figures are easily misread. The count is also a single total, although it adds counted work and walked nodes, which point to different costs. Show the error text beside any benchmark whose entry fails, and report both parts next to the total. Give the benchmark that spends the whole budget its share of the budget as well. Existing counter names and values should stay.

Both measuring loops evaluate an entry, pass `result.ok` to `benchmark::DoNotOptimize`, and then discard the result. That call only keeps the compiler from removing the evaluation; nobody reads the flag. After the loop, `StepsSpent()` is published as `steps`, whether the entry produced an answer or stopped at a limit. For `StepsOf` this matters most, because its purpose is to place ordinary entries against the budget, and a count from an entry that gave up halfway says little about what the full calculation needs.

The second gap is in `StepsSpent()` itself, which adds `Commands().work` and `Engine().walked_nodes`. The first is work the command layer counts in its recursive walks and inner loops; the second is nodes visited when trees are compared and copied. When the total moves, the remedy depends on which of them grew: fewer passes in a command, or fewer copies of large trees. The sum hides that, although both values are already at hand when the counter is written.

For a failure I want the engine's own text, because "too long" and "too large" call for different responses. `EvaluationResult::DisplayText()` gives that text and `chars::ToUtf8` turns it into the `std::string` that `SetLabel` takes. `SkipWithError` is the obvious alternative, but it is wrong here: `BM_EntrySpendingTheStepBudget` is meant to meet the budget, so its failure is the expected outcome, and an error would replace the measurements with a message. A numeric `failed` counter would keep the measurements but lose the reason. A label keeps both.

The two loops need the same handling, so I put one evaluation into `RunEntry` and the reporting into `ReportSteps`. Keeping the `EvaluationResult` alive until after the loop would avoid copying the text, but it would move the release of the last result outside the timed region. With `RunEntry` the result is still destroyed within each iteration, as now, and only the failure text outlives it. A successful entry pays one extra branch; a failing one also builds a short string, which is negligible next to an evaluation.

Take `Expand((x+y+z+1)^20)` and suppose, purely for illustration, that it finishes with `work` at 12,000,000 and `walked_nodes` at 3,000,000. Today the output has `steps` of 15,000,000 and, with the budget at 20,000,000 steps, a `budget_share` of 0.75. Afterwards those two values are the same, `counted_work` shows 12,000,000, `walked_nodes` shows 3,000,000, and there is no label. If the same entry ran out of its budget instead, today's output would still be bare numbers, whereas the new output adds the label "Error: The calculation takes too long."

An entry can in principle fail in one iteration and succeed in another, since the clock is one of its limits. `RunEntry` never clears `failure`, so a single failed iteration is enough to set the label. The counters are read after the loop and describe the last iteration, as they do now. I state this difference in the comment on `ReportSteps`, because a label next to a modest step count could otherwise puzzle a reader.

Moving `budget_share` into `ReportSteps` gives it to the budget-spending benchmark too. That is useful there, since its comment claims that the entry always meets the budget and the output could not confirm it directly. The share should come out at about 1, or slightly above if the budget is checked only at intervals. All of this relies on `work` and `walked_nodes` keeping their values after `Evaluate` returns and starting afresh for each entry; `steps` already depends on the same thing, but it is worth checking in the `EntryWorkBudget` implementation.

A check of the output should pin down that `counted_work` plus `walked_nodes` equals `steps` for each benchmark, that entries which succeed carry no label, and that `BM_EntrySpendingTheStepBudget` is labelled with the too-long message and still reports its time. The header comment should mention the two sources and the label, so that someone reading the output knows where they come from.

@@ -1,6 +1,7 @@
 // What the per-entry work budget costs and where it lies: the time an entry
 // takes to spend the whole step budget (the clock limit lifted), and the steps
-// that typical heavy entries use.
+// that typical heavy entries use. The steps are also given by their two sources,
+// and a benchmark whose entry fails carries the error text as its label.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,36 @@
 
 double StepsSpent() { return static_cast<double>(Commands().work + Engine().walked_nodes); }
 
+// Evaluates the entry once; the error text of a failure is kept in `failure`,
+// which a success leaves as it is.
+void RunEntry(const std::u16string& entry, std::u16string& failure) {
+  EvaluationResult result = Evaluator().Evaluate(entry);
+  benchmark::DoNotOptimize(result.ok);
+  if (!result.ok) failure = result.DisplayText();
+}
+
+// Reports the steps of the last iteration: the total, its share of the budget,
+// and its two sources, the work counted by the command layer and the nodes
+// visited by comparing and copying trees. The label is the error text when any
+// iteration failed: the steps are then not those of a finished calculation.
+void ReportSteps(benchmark::State& state, const std::u16string& failure) {
+  state.counters["steps"] = StepsSpent();
+  state.counters["budget_share"] = StepsSpent() / kEntryWorkSteps;
+  state.counters["counted_work"] = static_cast<double>(Commands().work);
+  state.counters["walked_nodes"] = static_cast<double>(Engine().walked_nodes);
+  if (!failure.empty()) state.SetLabel(chars::ToUtf8(failure));
+}
+
 // An entry whose work grows without a useful bound: it always meets the budget.
 void BM_EntrySpendingTheStepBudget(benchmark::State& state) {
   ScopedCommandsState commands;
   Commands().time_limit = std::chrono::hours(1);
   const std::u16string entry = chars::U16("Integrate(Product(x+k,k,1,2000),x)");
+  std::u16string failure;
   for (auto _ : state) {
-    EvaluationResult result = Evaluator().Evaluate(entry);
-    benchmark::DoNotOptimize(result.ok);
+    RunEntry(entry, failure);
   }
-  state.counters["steps"] = StepsSpent();
+  ReportSteps(state, failure);
 }
 BENCHMARK(BM_EntrySpendingTheStepBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -36,12 +57,11 @@
 void StepsOf(benchmark::State& state, const char* text) {
   ScopedCommandsState commands;
   const std::u16string entry = chars::U16(text);
+  std::u16string failure;
   for (auto _ : state) {
-    EvaluationResult result = Evaluator().Evaluate(entry);
-    benchmark::DoNotOptimize(result.ok);
+    RunEntry(entry, failure);
   }
-  state.counters["steps"] = StepsSpent();
-  state.counters["budget_share"] = StepsSpent() / kEntryWorkSteps;
+  ReportSteps(state, failure);
 }
 void BM_StepsExpandPower(benchmark::State& state) { StepsOf(state, "Expand((x+y+z+1)^20)"); }
 void BM_StepsFactorSextic(benchmark::State& state) {
